The made-clips test never checks what happens to a clip that the thread ahead finishes late while the audio system is still alive. Verify that the clip already handed to the game is kept, so that a late overwrite cannot pass unnoticed. Keep the shutdown check.

The test holds the thread of `make_clips_ahead` at a gate while it makes "engine", and the caller makes the same clip in the meantime. It then calls `audio.reset()` before it sets `gate->open`. The thread's late samples therefore arrive when nobody can ask for "engine" any more. `AudioSystem::clip` promises that the first one done is kept, but this order of steps leaves the losing result untested.

The gate has to open while the audio system is alive, and the test then needs to know when the thread has dealt with its result. `clips_to_make()` does not help, because it is already 0 once the caller has made the clip. A sleep would only guess. Waiting for `watch` to expire with the system alive is also unsafe, because the clip table probably may hold on to the maker. The header does say that the thread makes clips one after another, and that clips added later are made if it is still at work. So I add a second clip, "horn", while the thread is held. Once the maker of "horn" has been entered, the thread is done with "engine".

"horn" gets a gate of its own, which also preserves the shutdown case: the thread is inside that maker when `audio.reset()` runs. The final wait must then cover both gates, since the gate of "horn" is the one that shows the thread letting go after the system has gone. Both local pointers have to be reset first, or the weak pointers could never expire.

Suppose an implementation stored the late result over the first. Today `c` still holds {1.0f}, because it is a separate shared clip, and the test passes. With the new check, `audio->clip("engine")` would return another clip holding {9.0f}, which differs from `c`, and the test fails. With the documented behaviour it returns `c` itself. Comparing pointers also catches a replacement that has equal samples.

@@ -95,8 +95,9 @@
 }
 
 // The thread ahead runs at the lowest priority and may get no time at all: a clip it has in
-// hand is made again by whoever needs it now, rather than waited for. And the audio system may
-// go while the thread is still at work; the thread ends on its own once its clip is done.
+// hand is made again by whoever needs it now, rather than waited for, and what the thread makes
+// of it later is dropped. And the audio system may go while the thread is still at work; the
+// thread ends on its own once its clip is done.
 TEST(MadeClips, NeitherTheGameNorItsEndWaitsForTheThreadAhead) {
     struct Gate {
         std::atomic<bool> entered = false, open = false;
@@ -120,11 +121,25 @@
     EXPECT_EQ(c->samples, std::vector<float>{1.0f});
     EXPECT_EQ(audio->clips_to_make(), 0u);
 
+    // The thread comes to this clip only once it is done with the one above: by then its own
+    // late samples of that one must have been dropped, as the first done is kept.
+    auto last = std::make_shared<Gate>();
+    std::weak_ptr<Gate> watch_last = last;
+    audio->add_clip_maker("horn", 22050, [last] {
+        last->entered = true;
+        wait_until([&] { return last->open.load(); });
+        return std::vector<float>{3.0f};
+    });
+    gate->open = true;
+    wait_until([&] { return last->entered.load(); });
+    EXPECT_EQ(audio->clip("engine"), c);
+
     audio.reset();
-    gate->open = true;
+    last->open = true;
     gate.reset();
-    // The maker (and the gate it holds) goes with the thread's hold on the clip table.
-    wait_until([&] { return watch.expired(); });
+    last.reset();
+    // The makers (and the gates they hold) go with the thread's hold on the clip table.
+    wait_until([&] { return watch.expired() && watch_last.expired(); });
     // The clip made here outlives its audio system.
     EXPECT_EQ(c->samples, std::vector<float>{1.0f});
 }
